The RichText table test compares each run's text, line and colour, but never whether the run is bold or italic. A run that wrongly gains or loses a style therefore passes, and the row for crossed colour and bold tags describes a bold run as plain. Please have the table state and check both styles for every run. It should also cover style tags nested with each other and with colour, spanning a line break, crossed, unclosed and unopened. Also check that, with markup off, style tags stay as typed and style nothing.

The table test walks a list of sources and compares every parsed run with an Expected. Expected holds a text, a line, a colour flag and a colour, and the loop compares those four things. TextRun also carries bold and italic, and the loop reads neither. The file's leading comment admits this: Expected has no bold or italic, so a second test checks those.

The cost of that gap shows in one existing row. The source "<color=red>a<b>c</color></b>" is listed with the runs Plain("<color=red>a") and Plain("c</color>"), yet the second run really is bold, as the second test asserts on the very same markup. The row passes only because nobody compares the style. A table meant to document the markup therefore says something false about it, and a reader who trusts the row learns the wrong rule.

The more serious consequence is on the passing side. Suppose the parser kept bold switched on after "</b>", or let a colour tag set a style by accident. Every row would still pass, because text, line and colour would all be right. The second test would notice only if the mistake happened to touch the few runs it inspects. So the comparison itself is what needs mending, rather than just the list of sources.

I give Expected two more members, bold and italic, both defaulting to false. The brace initialisers in Plain and Coloured keep working unchanged, and they now mean "no style" explicitly. The loop gains two EXPECT_EQ checks beside the one for hasColor, with the same message of source and run index. Every existing row becomes stricter at once, because each of its runs is now required to be neither bold nor italic unless the row says otherwise.

For rows that do expect a style, I want something that reads well and combines freely. Extra parameters on Plain and Coloured would put bare booleans after the line number, and a call ending in 0, true, false tells the reader little. Instead, two small functions, Bold and Italic, take an Expected by value, set one flag and return it. Bold(Coloured("rb", kRed)) then says exactly what the run should be, and Bold(Italic(Plain("BI"))) covers both styles together.

I also consider building TextRun values and comparing them whole, since TextRun has a defaulted operator==. That does not suit this table. The loop compares colour channels with EXPECT_NEAR and a tolerance of 1e-6f, because values such as 128 / 255.0f may be computed slightly differently in the parser. It also ignores the colour of a run that has none. Exact equality would lose both properties, and a failure would no longer say which member differs.

With the crossed row, the difference is easy to trace. Its second run has the text "c</color>", line 0, no colour and bold true. Under the present lines, only the first three are compared, so the row passes whether bold is true or false. Under the new lines, the row expects Bold(Plain("c</color>")), and a parser that drops the style fails with the source and "run 1" in the message.

The new well-formed rows aim at places where colour and style meet. "<color=red>r<b>rb</b>r</color>" must give a red run, a bold red run and a red run that is no longer bold, which pins down that closing one tag restores only what that tag changed. The mirrored source, with the colour inside the bold, ends in a plain "p" so that a leaking style would show there. "<i>x\ny</i>z" checks that italic survives a line break and stops at its closing tag, with "z" still on line 1.

Among the malformed rows, I add the counterparts for style tags. RichText.h promises that a tag which is not closed, or closes nothing, appears as the text it is, so "<b>open" and "close</i>" each come back as one plain run. "<b>a<i>c</b></i>" follows the same innermost-tag rule as the crossed colour case: "</b>" closes nothing while "<i>" is open, so the runs are a plain "<b>a" and an italic "c</b>".

The remaining case is parsing with markup off, where Parse promises to read only line breaks. The table always parses with the default, so this check belongs in the second test instead. For "<b>B</b>\n<i>I</i>" it expects PlainText to return the source unchanged and every run to be unstyled. Because that text is not empty, the loop over the runs cannot pass by having nothing to visit. I keep the second test's existing assertions as they are, and the leading comment has to change, since Expected now does carry the styles.

@@ -14,26 +14,38 @@
 namespace {
 
 // Checks the parser by listing the runs that each source string should give and comparing them one
-// by one. Plain and Coloured build the expected runs, Case ties them to a source and a line count,
-// and the first test walks that table. Expected has no bold or italic, so a second test checks
-// those. The last two tests cover how a run's colour combines with the label's, and how a Text
-// component switches the markup off.
+// by one. Plain and Coloured build the expected runs, Bold and Italic add a style to one, Case
+// ties them to a source and a line count, and the first test walks that table. The second test
+// looks at the style tags on their own, also with the markup off. The last two tests cover how a
+// run's colour combines with the label's, and how a Text component switches the markup off.
 constexpr Color kGreen{0, 128 / 255.0f, 0, 1};
 constexpr Color kRed{1, 0, 0, 1};
 
-// A run written as {text, line, colour or none}.
+// A run written as {text, line, colour or none, styles}.
 struct Expected {
     std::string text;
     int line;
     bool hasColor;
     // Compared only when hasColor is true; Plain leaves it at its default.
     Color color;
+    // Always compared: a run is unstyled unless Bold or Italic says otherwise.
+    bool bold = false;
+    bool italic = false;
 };
 Expected Plain(std::string t, int line = 0) {
     return {std::move(t), line, false, {}};
 }
 Expected Coloured(std::string t, Color c, int line = 0) {
     return {std::move(t), line, true, c};
+}
+// The same run with one style more; they combine, as in Bold(Italic(Plain("x"))).
+Expected Bold(Expected e) {
+    e.bold = true;
+    return e;
+}
+Expected Italic(Expected e) {
+    e.italic = true;
+    return e;
 }
 
 struct Case {
@@ -62,6 +74,17 @@
         {"one\ntwo\r\nthree", {Plain("one"), Plain("two", 1), Plain("three", 2)}, 3},
         {"<color=green>x\ny</color>", {Coloured("x", kGreen), Coloured("y", kGreen, 1)}, 2},
         {"end\r\n", {Plain("end")}, 2},
+        // Style tags nest with each other and with colour; closing one ends only its own part.
+        {"<b>B<i>BI</i></b><i>I</i>",
+         {Bold(Plain("B")), Bold(Italic(Plain("BI"))), Italic(Plain("I"))},
+         1},
+        {"<color=red>r<b>rb</b>r</color>",
+         {Coloured("r", kRed), Bold(Coloured("rb", kRed)), Coloured("r", kRed)},
+         1},
+        {"<b>b<color=red>br</color>b</b>p",
+         {Bold(Plain("b")), Bold(Coloured("br", kRed)), Bold(Plain("b")), Plain("p")},
+         1},
+        {"<i>x\ny</i>z", {Italic(Plain("x")), Italic(Plain("y", 1)), Plain("z", 1)}, 2},
         // Unbalanced, unknown or malformed tags are shown as typed.
         {"<color=green>open", {Plain("<color=green>open")}, 1},
         {"close</color>", {Plain("close</color>")}, 1},
@@ -69,7 +92,10 @@
         {"<color=#12345>x</color>", {Plain("<color=#12345>x</color>")}, 1},
         {"<size=40>x</size>", {Plain("<size=40>x</size>")}, 1},
         {"1 < 2 <color=red>r</color>", {Plain("1 < 2 "), Coloured("r", kRed)}, 1},
-        {"<color=red>a<b>c</color></b>", {Plain("<color=red>a"), Plain("c</color>")}, 1},
+        {"<color=red>a<b>c</color></b>", {Plain("<color=red>a"), Bold(Plain("c</color>"))}, 1},
+        {"<b>a<i>c</b></i>", {Plain("<b>a"), Italic(Plain("c</b>"))}, 1},
+        {"<b>open", {Plain("<b>open")}, 1},
+        {"close</i>", {Plain("close</i>")}, 1},
         {"", {}, 1},
     };
     for (const Case& c : cases) {
@@ -84,6 +110,8 @@
             EXPECT_EQ(r.text, e.text) << c.source;
             EXPECT_EQ(r.line, e.line) << c.source << " run " << i;
             EXPECT_EQ(r.hasColor, e.hasColor) << c.source << " run " << i;
+            EXPECT_EQ(r.bold, e.bold) << c.source << " run " << i;
+            EXPECT_EQ(r.italic, e.italic) << c.source << " run " << i;
             if (e.hasColor) {
                 EXPECT_NEAR(r.color.r, e.color.r, 1e-6f) << c.source;
                 EXPECT_NEAR(r.color.g, e.color.g, 1e-6f) << c.source;
@@ -106,6 +134,13 @@
     // The split falls at <b>, giving "<color=red>a" and then a bold "c</color>".
     ASSERT_EQ(crossed.runs.size(), 2u);
     EXPECT_TRUE(crossed.runs[1].bold);
+    // With the markup off the style tags are text like any other, and style nothing.
+    const RichText off = RichText::Parse("<b>B</b>\n<i>I</i>", false);
+    EXPECT_EQ(off.PlainText(), "<b>B</b>\n<i>I</i>");
+    for (const TextRun& r : off.runs) {
+        EXPECT_FALSE(r.bold) << r.text;
+        EXPECT_FALSE(r.italic) << r.text;
+    }
 }
 
 TEST(RichTextTest, TagColoursKeepTheLabelsFade) {
